Headings on the report's text pages print their first line in bold, but AddTextPages decides where that line breaks by measuring it in the block's regular font. Bold text is usually wider, so a heading that just fits, or one long enough to wrap, can run past the right edge of the text block into the margin. The bold first line of a heading should stay within the block's width, with whatever does not fit continuing on the following lines. Page breaks, later headings and the closing block that is kept together must account for any extra line.

AddTextPages wraps the whole body with one call, text->WrapLines(AParagraphs), and WrapLines measures with the font that the block has at that moment. The block prints in one font, so a heading's first line is not printed by the block at all. It goes onto a separate bold label placed over a line that the block leaves blank. The text is therefore measured in one font and printed in another, and nothing compares the bold width with the block's width.

The cause is only the choice of font when measuring. Letters in a bold face are mostly wider than in the regular face, so a line that fills the block in regular is likely to overflow it in bold. This matters most for a heading that wraps: its first line has been filled as far as the regular font allows, so there is little room to spare. A TPRLabel does not clip unless it is told to, so the surplus prints into the margin.

Take a block 500 points wide and three paragraphs, where the middle one is a heading that measures 490 points in regular and 520 in bold, and the other two take one line each. At present the body has three lines, the heading sits on line 1, and its label prints 20 points past the edge. Once the heading is measured in bold it breaks between words. The body then has four lines, line 1 holds the part that fits in bold, line 2 holds the rest in the block's font, and the third paragraph starts on line 3. A heading that measures 300 points in bold still takes one line, exactly as it does now.

I considered shrinking the label's font until the caption fits, as FitPatientLine does for the patient's name. That would give headings of different sizes on the same page, and a long heading would become hard to read. Clipping the label is worse, because it loses text. Breaking the heading where the bold text reaches the edge keeps all the words, and the block already knows how to do that if it is asked while its font is bold.

So a small helper, WrapHeading, switches the block to bold, wraps the heading and restores the block's previous setting. Only the first line is taken from that result as final. The remaining lines print in the block's own font, so they go through WrapLines once more in that font. A line that fits stays as it is, so this second pass normally changes nothing. It covers the few characters that can be narrower in bold than in regular. I keep the continuation in regular type, because the function's contract says that the first line of a heading is the bold one.

The line positions have to follow. Both the heading's line and keepLine are found today by wrapping the paragraphs before them again and counting the lines. That count would be wrong as soon as an earlier heading took an extra line: in the example, a closing block starting at the third paragraph would be looked for on line 2 instead of line 3. I wrap the paragraphs one by one and store in firstLines where each starts, so both lookups read the same layout that is printed. This relies on paragraphs wrapping independently of each other, which the present prefix counts already assume.

Some edge cases need no special handling. An empty body gives no lines, and wrapping an empty list must already give none, because a heading at paragraph 0 depends on that today. Indices outside the paragraphs are never matched while wrapping and are still skipped in the heading loop. A heading listed twice is wrapped once, and its second occurrence finds a blank line and is skipped. A single word too wide in bold is split at the edge, as WrapLines does for any word.

A test should pick a heading that fits the block in regular but not in bold, then check that the heading label's GetTextWidth is no more than the block's width and that the remaining words stand on the next line. A second heading after it should still have its label over its own line, and a closing block passed through AKeepFrom should start at its own first line. A short heading should keep its caption and line.

@@ -13,16 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines of a heading. Its first line prints in bold, which mostly runs wider than the block's
+// own font, so the heading breaks where the bold text reaches the edge. The lines after the first
+// print in the block's font and are wrapped to it.
+QStringList WrapHeading(TPRText& AText, const QString& AHeading)
+{
+    const bool blockBold = AText.FontBold();
+    AText.SetFontBold(true);
+    const QStringList boldLines = AText.WrapLines({AHeading});
+    AText.SetFontBold(blockBold);
+    QStringList lines = boldLines.mid(0, 1);
+    lines += AText.WrapLines(boldLines.mid(1));
+    return lines;
+}
+
+} // namespace
+
 void AddTextPages(TPatientReport& AReport, const QStringList& AParagraphs, const QList<qsizetype>& AHeadings,
                   qsizetype AKeepFrom)
 {
     TPRText* text = AReport.Sheet().PRText1;
-    QStringList lines = text->WrapLines(AParagraphs);
+    // The paragraphs are wrapped one by one, and the line that each starts on is kept: a heading
+    // can take more lines than it would in the block's font.
+    QStringList lines;
+    QList<qsizetype> firstLines;
+    for (qsizetype i = 0; i < AParagraphs.size(); ++i) {
+        firstLines.append(lines.size());
+        lines += AHeadings.contains(i) ? WrapHeading(*text, AParagraphs[i]) : text->WrapLines({AParagraphs[i]});
+    }
     const auto blank = [](const QString& line) {
         return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 32; });
     };
-    // A heading is one line of its own in bold, on a label over the block's line, which is left
-    // blank: the block prints in one font.
+    // The first line of a heading prints in bold, on a label over the block's line, which is
+    // left blank: the block prints in one font.
     struct THeading {
         qsizetype Line;
         TPRLabel* Label;
@@ -31,7 +56,7 @@
     for (const qsizetype paragraph : AHeadings) {
         if (paragraph < 0 || paragraph >= AParagraphs.size())
             continue;
-        const qsizetype line = text->WrapLines(AParagraphs.mid(0, paragraph)).size();
+        const qsizetype line = firstLines[paragraph];
         if (line >= lines.size() || blank(lines[line]))
             continue;
         auto* label = new TPRLabel(text->parentWidget());
@@ -53,7 +78,7 @@
     // The closing block starts a page of its own rather than break, where it fits on one.
     qsizetype keepLine = -1;
     if (AKeepFrom > 0 && AKeepFrom < AParagraphs.size()) {
-        keepLine = text->WrapLines(AParagraphs.mid(0, AKeepFrom)).size();
+        keepLine = firstLines[AKeepFrom];
         if (used - keepLine > perPage)
             keepLine = -1;
     }
